The filter command tests run the floating selection case and the duplicate case with Gaussian Blur alone. Adjust is meant to act on a floating selection and to offer the duplicate box in the same way, so a fault there would go unnoticed. Please run both cases with Adjust as well, and have the remembered duplicate tick checked from either command to the other.

The test that runs Adjust and then the Darkroom counts two undo levels but does not undo them. It should also show that undo takes the two changes back one at a time, ending at the starting picture.

The selection test has two rows, "rectangle" and "lasso", and both rows end in frame->Command(Blur()). The duplicate test has no rows: it ticks the box, runs the blur, and uses CmdAdjust only for a second window that is cancelled. So no accepted Adjust ever meets a floating fragment or a ticked duplicate box in these two tests. ApplyFilterCommand is documented to treat command 308, which is CmdAdjust, like the library filters in both respects, and that promise is what I want the tests to hold.

The undo gap is of a different sort. adjustAndDarkroomChangeThePicture ends by comparing undo.count with levels + 2. A count says that two levels exist, but not what they hold. If the Darkroom pushed a level with the wrong picture in it, the count would still be right and the test would still pass.

For the first gap I prefer a second data column to copies of the two tests. The checks that follow the command, such as the unchanged picture beneath, the unchanged undo count and the lasso mask compared byte by byte, say nothing about blurring. They apply to Adjust as they stand, so a bool column named adjust lets the same body serve both commands. The existing rows keep their names and still run the blur.

The column cannot simply carry the command number. Qt Test calls a _data function before init runs for a row, and Blur() looks its number up in the frame's Filters menu, which belongs to a frame that init creates. A bool is safe to store at that point, and a small member, RowCommand, turns it into a number inside the test body. CmdAdjust is an enumerator, so I convert it to int, which gives both branches of the conditional the same type.

Adjust also needs values. The blur changes the picture with whatever its window opens with, and the current tests rely on that, so for the blur RowValues returns an empty map and the driver sets nothing, as today. Adjust probably opens at neutral settings, where OK might change nothing, so it gets a brightness of -40. The existing Adjust test already shows that this value takes a white pixel below 0xFFFFFF, so I am not guessing at a new value or at the range of the spin box.

I leave the Darkroom out of these rows on purpose. The values used for it today, an exposure of 1.0 and a toning of 1.0, are applied after Adjust has darkened the white. On pure black and white a higher exposure probably has little to act on, and whether the toning alone would show is something I would have to check first. The undo sequence is the place where the Darkroom can be pinned down with values already known to move its preview.

For that sequence I keep a copy of the picture between the two commands, made with DuplicateBlock as the selection test does. After the Darkroom the picture must differ from the copy, since otherwise the first undo would prove nothing. The first CmdUndo must then give the copy back exactly, and the second must give Picture(). Take the white pixel at (50, 5): it starts at 0xFFFFFF, has some lower value after Adjust, and may change again in the Darkroom. Today only the middle value and the count are looked at, whereas the new checks require the middle value after one undo and 0xFFFFFF after two.

In the duplicate test the second window currently always belongs to CmdAdjust. In a row that starts with Adjust, that would show only that Adjust remembers its own tick. Opening RowCommand(!adjust) instead gives Adjust after the blur, exactly as now, and the blur after Adjust in the new row. The setting behind the box, FilterWindowApplyToDuplicate, is a single value for all filter windows, so the tick should carry over in both directions.

As an example, take the row that pairs the lasso with Adjust. At present no such row exists, and a fault that lost the lasso mask in Adjust alone would pass unseen. With the row in place, the fragment's pixels must differ from the copy taken before, the picture beneath must not, and the mask must still be there with the same size and bytes. In the duplicate row for Adjust, the source must still equal Picture() and stay unmodified while the second window's picture differs from it.

I also add QVERIFY(driver.ran) to the duplicate test, right after the command. Without it, a window that never appears would show up only as a wrong number of task windows, which points away from the cause. The selection test already has that check. None of the existing checks is removed or weakened, and all the new ones use calls that these tests already make, together with the two small helpers.

@@ -149,6 +149,19 @@
     // is above 2048.
     int Blur() const { return CommandFor(FrameFilterMenu(), "Gaussian Blur"); }
 
+    // The command a row of a data-driven test runs: Adjust, or the blur. The rows carry only the
+    // choice, since they are made before init has opened the frame whose menu holds the blur.
+    int RowCommand(bool adjust) const { return adjust ? int(CmdAdjust) : Blur(); }
+
+    // Values under which the row's command changes Picture(): the blur does so with whatever its
+    // window opens with, while Adjust is given a brightness that darkens the white.
+    static std::map<QString, double> RowValues(bool adjust)
+    {
+        if (adjust)
+            return {{"brightness", -40.0}};
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -220,6 +233,8 @@
         const auto white = std::uint32_t(Pixel(task->Task().picture, 50, 5));
         QVERIFY(white < 0xFFFFFF);
         QCOMPARE(white & 0xFF, (white >> 8) & 0xFF);  // grey stays neutral
+        // Kept to be compared with what the first undo below gives back.
+        const ImageBuffer adjusted = DuplicateBlock(task->Task().picture);
 
         WindowDriver darkroom;
         darkroom.values = {{"exposure", 1.0}, {"toning", 1.0}};
@@ -228,18 +243,30 @@
         QVERIFY(darkroom.previewMoved);
         // Each accepted command adds exactly one undo level, so two commands add two.
         QCOMPARE(task->Task().undo.count, levels + 2);
+        QVERIFY(!SamePixels(task->Task().picture, adjusted));
+
+        // The levels come off newest first: one undo takes back the Darkroom alone, the next one
+        // takes back Adjust and gives the picture the test started with.
+        frame->Command(CmdUndo);
+        QVERIFY(SamePixels(task->Task().picture, adjusted));
+        frame->Command(CmdUndo);
+        QVERIFY(SamePixels(task->Task().picture, Picture()));
     }
 
     void selectionChangesOnlyTheFragment_data()
     {
         QTest::addColumn<bool>("lasso");
-        QTest::newRow("rectangle") << false;
-        QTest::newRow("lasso") << true;
+        QTest::addColumn<bool>("adjust");
+        QTest::newRow("rectangle") << false << false;
+        QTest::newRow("lasso") << true << false;
+        QTest::newRow("rectangle, Adjust") << false << true;
+        QTest::newRow("lasso, Adjust") << true << true;
     }
 
     void selectionChangesOnlyTheFragment()
     {
         QFETCH(bool, lasso);
+        QFETCH(bool, adjust);
         Fragment fragment;
         if (lasso)
             QVERIFY(SelectLasso(task->Task(), {{5, 5}, {25, 5}, {5, 25}}, true, fragment));
@@ -258,8 +285,9 @@
         const bool modified = task->Task().modified;
 
         WindowDriver driver;
+        driver.values = RowValues(adjust);
         driver.Arm();
-        frame->Command(Blur());
+        frame->Command(RowCommand(adjust));
         QVERIFY(driver.ran);
         QVERIFY(FloatingFragment(task));
         QVERIFY(!SamePixels(FloatingFragment(task)->pixels, before));
@@ -300,12 +328,22 @@
         QVERIFY(SamePixels(task->Task().picture, Picture()));
     }
 
+    void duplicateLeavesTheSourceAndIsOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("adjust");
+        QTest::newRow("blur") << false;
+        QTest::newRow("Adjust") << true;
+    }
+
     void duplicateLeavesTheSourceAndIsOfferedAgain()
     {
+        QFETCH(bool, adjust);
         WindowDriver driver;
         driver.duplicate = 1;
+        driver.values = RowValues(adjust);
         driver.Arm();
-        frame->Command(Blur());
+        frame->Command(RowCommand(adjust));
+        QVERIFY(driver.ran);
         // The box came up unticked because init set the setting to 0; ticking it is then stored
         // back into Config.
         QVERIFY(!driver.sawDuplicateChecked);
@@ -324,7 +362,8 @@
         WindowDriver again;
         again.accept = false;
         again.Arm();
-        frame->Command(CmdAdjust);
+        // The command the row did not start with, so the tick is seen to pass from one to the other.
+        frame->Command(RowCommand(!adjust));
         QVERIFY(again.sawDuplicateChecked);
     }
 
